Make the handling of encoded transaction positions strict about malformed input. AppendEncodedTransaction accepts any run of at least four bytes, even when the run holds fewer or more positions than the record's npos says. Such a record is stored as if it were good, and its walk then gives wrong positions. NextTransPosition can also return a position that repeats or falls below the one before it, although it promises rising order. A run that does not decode to exactly npos strictly rising positions should be refused with paramErr, leaving the arena untouched, and a walk that meets such a distance should end.

AppendEncodedTransaction tests two things before it asks for room: that npos is not 0 and that size is at least 4. Its own comment admits that the rest of the contract is left to the caller. The stored record carries npos, and nothing in it says how many bytes the positions take. A run that disagrees with npos is therefore stored successfully, and the damage appears only when somebody walks the record.

Take a record with npos 3 whose encoded run is five bytes: a first position of 100, then the single byte 0x05. Today size is 5, so the test passes and the record goes in. A walk gives 100 and 105, and then looks for a third position in whatever follows, which is the next record's bytes if there is one. With the new check, the loop for the third position finds at equal to size, DecodesToPositions returns false, and the caller gets paramErr. The opposite mismatch, a run with bytes left over after the last position, is caught by the final comparison of at with size.

The reader has a related weakness. It stops on a sixth digit, and the comment there says that this avoids yielding a wrong position, but five digits carry 35 bits while d has only 32. With a last position of 100, the bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32. The present shift drops that bit, d ends up 0, and the walk returns 100 a second time. The sum can wrap as well: 0x9C 0xFF 0xFF 0xFF 0x0F is 4294967196, and adding it to 100 gives position 0. Both results break the rising order that the comment above NextTransPosition promises.

I make d a uint64_t in the reader. The existing limit on shift keeps the value within 35 bits, so nothing is lost while the digits are gathered. One test after the loop then covers all the bad cases: d must not be 0, and it must not exceed UINT32_MAX - c->last. The subtraction cannot wrap, because c->last is itself a uint32_t. In both examples the walk now sets left to 0 and returns false, which is how it already ends when the bytes run out, and *position is not written.

The alternative for the append side is to store the run first and check it by walking it with the cursor. That would mean taking back a record already written, whereas checking the caller's bytes beforehand needs no undoing. I therefore put DecodesToPositions ahead of the ArenaRoom call, so a refused run causes no reservation and leaves *where alone. It applies the same rules as the reader: at most five digits, no distance of 0, and no sum beyond 32 bits. A run that passes is one that NextTransPosition can walk to its last position.

The cost is one linear pass over bytes that are about to be copied anyway, and it allocates nothing. I could limit the check to counting bytes whose high bit is clear, which would catch a wrong npos, but a zero distance or a wrapping sum would still get in. Decoding fully takes only a few more lines. I do not insist on the shortest form of a distance, because a padded one still decodes to a definite rising position.

Valid input behaves as before. A single position has npos 1 and size 4, so the loop does not run and at equals size. The largest legal step, from 0 to 4294967295, passes because the comparison is strict. The analysis makes its distances with EncodeTransDistance, probably always from rising header positions, and both of its calls to AppendEncodedTransaction already deal with a status other than noErr.

Tests should pin down paramErr for a run that is too short, one that is too long, one with a zero distance and one that wraps, each time with TransArenaLength unchanged. The step from 0 to 4294967295 should be accepted and read back. Since the append now refuses bad runs, a test of the reader has to alter the bytes of a stored record directly, and should then check that NextTransPosition returns false, leaves *position alone and keeps returning false.

@@ -187,6 +187,30 @@
     return noErr;
 }
 
+// Tells whether the `size` bytes (at least 4) are exactly npos strictly rising positions in the
+// arena's form, by the same rules as NextTransPosition.
+bool DecodesToPositions(const unsigned char *encoded, uint32_t size, uint32_t npos)
+{
+    uint32_t last;
+    memcpy(&last, encoded, 4);
+    uint32_t at = 4;
+    for (uint32_t i = 1; i < npos; i++) {
+        // 64 bits, because five digits carry 35.
+        uint64_t d = 0;
+        int shift = 0;
+        do {
+            if (at >= size || shift > 28)
+                return false;
+            d |= (uint64_t)(encoded[at] & 0x7F) << shift;
+            shift += 7;
+        } while ((encoded[at++] & 0x80) != 0);
+        if (d == 0 || d > UINT32_MAX - last)
+            return false;
+        last += (uint32_t)d;
+    }
+    return at == size;
+}
+
 }  // namespace
 
 // Keeps the address of the caller's handle variable, not the handle, because the first append may
@@ -325,13 +349,12 @@
     return noErr;
 }
 
-// Appends positions that are already encoded, copied unchanged. They must be in the form
-// AppendTransactionWith writes and match tr->npos; only the minimum of four bytes for the first
-// position is checked.
+// Appends positions that are already encoded, copied unchanged. Bytes that do not decode to
+// exactly tr->npos strictly rising positions are refused before the arena is touched.
 OSErr AppendEncodedTransaction(TransAppender *a, const TransRecord *tr, const unsigned char *encoded, uint32_t size,
                                uint32_t *where)
 {
-    if (tr->npos == 0 || size < 4)
+    if (tr->npos == 0 || size < 4 || !DecodesToPositions(encoded, size, tr->npos))
         return paramErr;
     uint64_t start = 0;
     OSErr status = ArenaRoom(a, sizeof(TransRecord) + (uint64_t)size, &start);
@@ -412,8 +435,8 @@
     return c->chunk[c->at - c->chunkStart];
 }
 
-// Gives the positions in rising order, one a call. On false *position is untouched, and further
-// calls return false too.
+// Gives the positions in rising order, one a call; a distance that would break the order ends the
+// walk. On false *position is untouched, and further calls return false too.
 bool NextTransPosition(TransPositions *c, uint32_t *position)
 {
     if (c->left == 0)
@@ -427,7 +450,8 @@
         c->at += 4;
         c->first = false;
     } else {
-        uint32_t d = 0;
+        // 64 bits, because five digits carry 35: the excess must be seen below, not dropped.
+        uint64_t d = 0;
         for (int shift = 0;; shift += 7) {
             // Running out of bytes, or a sixth digit, ends the walk for good instead of yielding a
             // wrong position.
@@ -439,11 +463,16 @@
             c->at++;
             // Seven bits a byte, lowest first, the top bit meaning that more follow: 0xAC 0x02
             // gives 44 + (2 << 7) = 300.
-            d |= (uint32_t)(b & 0x7F) << shift;
+            d |= (uint64_t)(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
                 break;
         }
-        c->last += d;
+        // A distance of 0 would repeat the last position, and one too large would wrap below it.
+        if (d == 0 || d > UINT32_MAX - c->last) {
+            c->left = 0;
+            return false;
+        }
+        c->last += (uint32_t)d;
     }
     c->left--;
     *position = c->last;
